When a line has no code stored for some of its glutenin loci, the record view just leaves those places blank. A blank is easy to overlook or to confuse with "-", which means the line has no allele there. The allele search passes over such lines, so users should be told. Please have the record view say which loci lack an allele code. Complete lines should look as they do now.

The record view draws the six allele codes as read, as its opening comment says, so an empty allele field comes out as nothing at all. The only remarks it makes about the alleles are the two marks: "1B/1R" when hasRyeTranslocation holds and "T.Durum" when isDurum holds. Neither says anything about a field that was never filled. That matters because "-" is a real value: isDurum depends on it at Glu-D1 and Glu-D3 to mean that no allele is present. The gap also has a consequence elsewhere, since allelesMatch rejects any record with an empty allele field. A user can therefore look up a line by name, see most of its codes, and then fail to find it by those same codes.

I want a short text next to the marks that names the loci concerned. Printing a placeholder in each blank position is the obvious alternative, but a symbol there could be read as one more allele code, which is the confusion I am trying to remove. It would also have to fit between the code and whatever is drawn to its right. A separate sentence avoids both problems, and locusName already provides the names in the usual "Glu-A1" form.

Take a record whose Glu-A3 and Glu-D3 fields are empty and whose other four loci have codes, with "a" at Glu-B3. At present neither mark applies, so this part of the view prints nothing. With the change it prints "No allele code: Glu-A3, Glu-D3" at (50, 8). Now take a durum line with "-" at Glu-D1 and Glu-D3 and an empty Glu-A3. It still gets "T.Durum" at (690, 8), and it also gets "No allele code: Glu-A3", because "-" is not empty and is not counted as missing.

Both texts share the height y = 8, so width needs some thought. T.Durum requires two filled fields, so at most four loci can be named beside it, and that should probably fit in the 640 pixels between the two starting positions. When all six fields are empty, a list of every locus says no more than a plain statement, so that case reads "No allele codes". The longest list therefore has five names. The text sets no font or colour of its own and appears in the same style as the marks. The text and background colours are set again straight afterwards, so the later drawing does not depend on it.

A complete record yields an empty string, and then printAt is not called, so its drawing operations stay the same. Tests should pin down a complete record with no such text, one with two empty loci named in locus order, the durum case above, and a record with all six empty. Any stored screen dump of an incomplete line would gain one text operation, so I still have to check whether such a dump exists. The opening comment lists what the view draws, so it has to mention the new text as well.

@@ -1,8 +1,9 @@
 // The record view draws the current LineRecord into a new record panel below the search
 // panel: origin, the six allele codes as read, the subunit texts from the Payne-score
-// calculation, the 1B/1R and T.Durum marks, and four buttons whose console markers are read
-// by click row. After a search with several hits the search panel says the hit list can be
-// reopened; the first click tidies that hint away again.
+// calculation, the 1B/1R and T.Durum marks, a note naming the loci without an allele code,
+// and four buttons whose console markers are read by click row. After a search with several
+// hits the search panel says the hit list can be reopened; the first click tidies that hint
+// away again.
 #include "screens/lookup/record_view.h"
 
 #include <string>
@@ -33,6 +34,22 @@
                                {52, 55, "    Quality scores    "},
                                {102, 105, "       New  search     "},
                                {152, 155, "Back to main menu"}};
+
+// Names the loci whose allele field is empty; an empty text when all six are filled. "-" is
+// a code (no allele at that locus), not an empty field.
+std::string missingAllelesNote(const LineRecord& r) {
+  std::string loci;
+  int missing = 0;
+  for (int locus = kGluA1; locus <= kGluD3; ++locus) {
+    if (!r.alleles[locus].empty()) continue;
+    if (missing > 0) loci += ", ";
+    loci += locusName(locus);
+    ++missing;
+  }
+  if (missing == 0) return "";
+  if (missing == kLocusCount) return "No allele codes";
+  return "No allele code: " + loci;
+}
 
 std::string newSelectionCount(const App& app) {
   return numberText(static_cast<float>(app.hits.count())) + " lines, found";
@@ -107,6 +124,9 @@
   // The marks compare whole fields: a field with alternatives never carries them.
   if (hasRyeTranslocation(r)) d.printAt(710, 105, "1B/1R");
   if (isDurum(r)) d.printAt(690, 8, "T.Durum");
+  // The allele search passes over a line with an empty allele field, so the view says so.
+  const std::string missingNote = missingAllelesNote(r);
+  if (!missingNote.empty()) d.printAt(50, 8, missingNote);
 
   d.setTextColour(kBlack);
   d.setBackColour(kWhite);
